The process tree should leave out processes that end while it is being read, as its declaration promises. Today a process that exits after the snapshot still appears, with its name and processor time but zero memory. That inflates the process count and skews the averages of a measurement. Processes that still run must stay in the tree even when their memory cannot be read.

`process_tree` takes its names, parents and processor times from one snapshot, then calls `read_rollup` for each queued pid and pushes the result without any condition. The comment above that call admits the consequence: a process that ended after the snapshot still appears, with zero memory. The declaration in the header says the opposite, namely that processes that end while being read are left out. The startup benchmark passes this tree to `total_memory`, so such an entry probably counts as one more process that uses nothing.

The tempting fix is to drop every entry whose `rss` is zero, or to let `read_rollup` report failure. Both confuse two situations. Linux can also refuse `smaps_rollup` for a process that is alive, for example for lack of permission, and that process belongs in the tree with the processor time it has used. The stat line is a better witness, since it is normally readable for any visible process. I therefore call `read_stat` again after the memory has been read, and a failure there means that the process is gone.

A missing stat line is not the whole story, because a process that has exited keeps its line until its parent reaps it. The state letter after the name tells these apart: `Z` is a zombie and `X` is dead. `read_stat` already extracts `state` and then ignores it, so recording an `ended` flag in `StatLine` costs one member and one assignment. The second reading has to be compared with the snapshot. A process that was already a zombie in the snapshot did not end during the read, so it stays as it does now, provided that its stat line can still be read.

Take pid 4242, running in the snapshot with 3.0 seconds of processor time, which exits before its memory is read. The present lines push an entry with pid 4242, 3.0 seconds and zero `rss`. Under the new lines, `read_stat` either fails or sets `ended` where the snapshot has it false, and in both cases nothing is pushed. If 4242 is instead still sleeping and only its `smaps_rollup` is refused, the second state is `S`, so the entry is kept with 3.0 seconds and zero memory, exactly as today.

The children of a process that is left out still have to be queued, because the snapshot records them as descendants and they may well be running. This holds for the root too, so if the root itself ends during the read, the first entry can be one of its descendants. A test cannot easily force an exit between the snapshot and the memory read. It can pin down the neighbouring cases, though: a live child is listed with nonzero `rss`, and a child that exited before the call and is not yet reaped is still listed.

@@ -23,6 +23,8 @@
 struct StatLine {
     std::string name;
     pid_t parent = 0;
+    // True for a process that has exited but whose parent has not reaped it yet.
+    bool ended = false;
     double cpu_seconds = 0;
 };
 
@@ -46,6 +48,8 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     rest >> state >> stat.parent;
+    // "Z" is a zombie and "X" a dead process (proc(5), stat); every other state is a live one.
+    stat.ended = state == "Z" || state == "X";
     std::string skipped;
     // Nine fields are discarded here, which leaves utime (field 14) and stime (field 15) next.
     for (int field = 5; field <= 13; ++field)
@@ -175,9 +179,18 @@
         // Every queued pid comes from all, so operator[] never adds an entry here.
         info.name = all[pid].name;
         info.cpu_seconds = all[pid].cpu_seconds;
-        // A process that ended after the snapshot still appears, with zero memory.
         read_rollup(info);
-        tree.push_back(info);
+        // Zero memory alone does not show that the process ended, since smaps_rollup can also be
+        // refused for a live one. The stat line is therefore read again, after the memory.
+        StatLine now;
+        const bool gone = !read_stat(pid, now);
+        // A process that was a zombie in the snapshot already did not end while being read, so it
+        // stays in the tree with its processor time.
+        const bool ended_since = now.ended && !all[pid].ended;
+        if (!gone && !ended_since)
+            tree.push_back(info);
+        // The children are queued even when their parent is left out: in the snapshot they descend
+        // from the root, and they may still be running.
         for (const auto& [child, stat] : all) {
             if (stat.parent == pid)
                 pending.push_back(child);
